Decoding a sound track runs on the render path, before the video can play, and it examines the sample format and grows the output buffer separately for every sample. A two-minute stereo track at 48000 Hz repeats that work over eleven million times. Make the conversion of decoded frames cheaper, with the resulting samples and the handling of unsupported formats unchanged.

AudioTrack::decode visits each decoded frame with two nested loops, over frames and then over channels, and calls readSample for every value. Each call works out the format, the planar test, the plane and the index again, then goes through the switch to convert a single number. The caller then tests the result, clamps it and does a push_back, which checks the capacity. A packed stereo frame with nb_samples of 1024 therefore costs 2048 calls and 2048 capacity checks, although the format and channel count are fixed for the whole frame. FilterGraph.cpp calls AudioTrack::decode while it constructs the VideoPlayback, so this time delays the start of the video.

I make the unit of work one channel of one frame. readChannel picks the format once and then runs a tight loop that writes straight into the interleaved buffer. The same stereo frame needs two calls and one resize. One could instead keep readSample and only reserve capacity, but that leaves the switch and the success test in the inner loop, which are the larger part of the repeated work. Another option is a fast path for float input beside the existing function, but then two conversions have to agree. One generic lambda, given a typed pointer and a full-scale divisor, serves all eight formats.

The arithmetic must stay exact. A 16-bit value is still divided by 32768.0f, and a 32-bit value is still divided as double and rounded once in the cast. Floats and doubles are divided by one, which does not change their value. For frame 3, channel 1 of packed stereo, the present index is 3 * 2 + 1 = 7, and the new one is first + i * step = 1 + 3 * 2 = 7. A 16-bit value of 16384 there gives 0.5 both ways. A float of 1.5 is clamped to 1.0 both ways, since the clamp moves into the lambda with the same bounds.

Growing the buffer before converting needs care in the failure case. Today an unsupported format fails at its first sample, so nothing from that frame is appended. With the space reserved by resize, a failure would leave zeros at the end, so decode shrinks the buffer back to its earlier size. A frame with no samples is skipped without checking its format, as the present loops do. The resize also zeroes the new space before it is overwritten, which is a small linear cost compared with the calls it replaces.

A test should pin down the sample values for packed and planar input, including 16-bit and 32-bit integers and out-of-range floats, and check that the channels land in the right interleaved places. It should also cover a format change to an unsupported one midway: the track must end with the last good frame and carry no trailing zeros from the rejected one.

@@ -20,10 +20,11 @@
 
 namespace {
 
-// One sample of a decoded frame as -1 ... 1, for the sample formats the
+// Writes one channel of a decoded frame to its places in the interleaved
+// `out`, clamped to -1 ... 1, for the sample formats the
 // decoders give (packed or planar 16- and 32-bit integers, floats, doubles);
-// false for another format.
-bool readSample(const AVFrame& frame, int channel, int index, float& sample) {
+// false, with nothing written, for another format.
+bool readChannel(const AVFrame& frame, int channel, float* out) {
   const auto format = static_cast<AVSampleFormat>(frame.format);
   const int channels = frame.ch_layout.nb_channels;
   const bool planar = format == AV_SAMPLE_FMT_S16P || format == AV_SAMPLE_FMT_S32P ||
@@ -31,27 +32,34 @@
   // Planar formats keep one plane per channel, packed ones put all channels in plane 0.
   // extended_data also reaches channels beyond the fixed size of the frame's data array.
   const std::uint8_t* plane = frame.extended_data[planar ? channel : 0];
-  // For frame 3, channel 1 of packed stereo this is 3 * 2 + 1 = 7; planar data uses index 3 in
+  // Channel 1 of packed stereo is read at 1, 3, 5 and so on; planar data is read at 0, 1, 2 in
   // that channel's own plane.
-  const int at = planar ? index : index * channels + channel;
+  const int first = planar ? 0 : channel;
+  const int step = planar ? 1 : channels;
+  const auto convert = [&](const auto* in, auto fullScale) {
+    for (int i = 0; i < frame.nb_samples; ++i) {
+      const auto sample = static_cast<float>(in[first + i * step] / fullScale);
+      out[i * channels + channel] = std::clamp(sample, -1.0f, 1.0f);
+    }
+  };
   switch (format) {
     case AV_SAMPLE_FMT_S16:
     case AV_SAMPLE_FMT_S16P:
-      sample = reinterpret_cast<const std::int16_t*>(plane)[at] / 32768.0f;
+      convert(reinterpret_cast<const std::int16_t*>(plane), 32768.0f);
       return true;
     case AV_SAMPLE_FMT_S32:
     case AV_SAMPLE_FMT_S32P:
       // Divided as double, because a float cannot hold every 32-bit integer; rounding happens
       // once, in the cast.
-      sample = static_cast<float>(reinterpret_cast<const std::int32_t*>(plane)[at] / 2147483648.0);
+      convert(reinterpret_cast<const std::int32_t*>(plane), 2147483648.0);
       return true;
     case AV_SAMPLE_FMT_FLT:
     case AV_SAMPLE_FMT_FLTP:
-      sample = reinterpret_cast<const float*>(plane)[at];
+      convert(reinterpret_cast<const float*>(plane), 1.0f);
       return true;
     case AV_SAMPLE_FMT_DBL:
     case AV_SAMPLE_FMT_DBLP:
-      sample = static_cast<float>(reinterpret_cast<const double*>(plane)[at]);
+      convert(reinterpret_cast<const double*>(plane), 1.0);
       return true;
     default:
       return false;
@@ -86,13 +94,14 @@
   while (readable && samples.size() < most && input.receive(frame)) {
     // A frame whose layout changed midway is not ours to mix: the track ends.
     readable = frame->ch_layout.nb_channels == channels && frame->sample_rate == sampleRate;
-    for (int i = 0; readable && i < frame->nb_samples; ++i) {
+    if (readable && frame->nb_samples > 0) {
+      const std::size_t start = samples.size();
+      samples.resize(start + static_cast<std::size_t>(frame->nb_samples) * channels);
       for (int channel = 0; readable && channel < channels; ++channel) {
-        float sample = 0.0f;
-        readable = readSample(*frame, channel, i, sample);
-        if (readable) {
-          samples.push_back(std::clamp(sample, -1.0f, 1.0f));
-        }
+        readable = readChannel(*frame, channel, samples.data() + start);
+      }
+      if (!readable) {
+        samples.resize(start);  // nothing was written there
       }
     }
     av->av_frame_unref(frame);
